The input component tests check several limits and directions from one side only, so a regression on the other side passes unnoticed. For the orbit camera, cover the lower pitch limit, yaw wrapping in the negative direction and the lower zoom limit. The check that disabled input ignores the wheel runs with the middle button still held, which could hide a failure, so it must be able to fail. For the shake detector, show that the configured distance decides. For the on-screen stick, show that its value stays inside a disc and not a square.

The problem here lies in what the checks can detect. The pitch is driven up to its top limit of 7.3, the yaw crosses the half turn from 175 to -175, and the zoom is compared at its large end. Each of these behaviours has a second side that is not exercised at these places. A component that loses its lower clamp or its negative wrap would still satisfy these checks.

The most serious weakness is the check on `enableInput`. The middle button is pressed with `SetMouseButton(InputDevices::Middle, true)` and is not released before `enableInput` becomes false. The test then scrolls by 3 and expects `cameraScaler` to be 1, which is also the value that a reset produces. If the component ever reacts to the held state of the button and ignores the flag, the scroll could move the scaler to about 1.07 and the reset could return it to 1 in the same frame. The check would then pass for the wrong reason.

Releasing the button before the flag is cleared removes that explanation. I also want a positive control: with `enableInput` true again, the same scroll of 3 must give 1 + 0.3 * 14 / 60, which is about 1.07. The blocked frame then shows 1 and the allowed frame shows 1.07, so the flag is the only difference between them. The result also shows that the blocked scroll is not carried over, because `InputDevices` documents that wheel movement is forgotten at the end of the frame.

For the pitch, the pointer stands at (150, -100) with the target at 7.3. Moving it to (150, 0) asks for 20 degrees the other way, which is more than the 7.3 available, so the target must stop at `limitBottom`, which is 0 by default. It makes no difference here whether the step is first held to 15, since both 7.3 - 15 and 7.3 - 20 are below 0. At present the test releases the pointer at 7.3 and never asks for this.

A single check at 0 would not show whether the part of the drag beyond the limit is remembered somewhere. I therefore follow it with 10 units down, which must give exactly 2 degrees counted from the limit. After that the pointer returns to (150, -100). This asks for 18 degrees, and even the 15 that one step allows is enough to reach 7.3 again. The return matters because the checks that follow depend on the pointer position and the target angles the test has now, including the yaw of 25.

For the yaw, the drag from 0 to 50 takes 175 to 185, which wraps to -175. The simplest way to reach the other side is to drag back from there. Going from 50 to 0 asks for -185, which must read as 175. One more move of 50 units to the left gives 165, where no wrap is due. I prefer this to a second rig that starts at -175, because the drag back also shows that the two wraps undo each other.

For the zoom, the header gives `cameraScaler` the range 0 to 2. The compared field of view of 120 and orthographic size of 10 correspond to the upper end, given the defaults of 60 and 5. From there, one scroll of -3 must bring the scaler to 2 - 0.07, about 1.93, which fixes the downward rate. A hundred frames with a scroll of -10 then lower it by about 0.23 each until it rests at 0. I do not compare the camera's field of view at 0, since how the camera eases towards that extreme is a separate question.

This placement also means that the middle button resets the scaler from 0 and not from 2. The expected result is still 1, and the rotation part of that check is untouched, so the reset is tested as strictly as before. Doing it after the reset would have required another way back to 1 before the disabled input is tested, which would make the test harder to follow.

For the shake detector, the two counted jumps are both 1.1 and the default `distance` is 1. Nothing at this place shows that the field is read, because a constant of 1 in the component would give the same total. With `distance` set to 2, the readings 0, 2, 0 and 2.25 produce steps of -1.5, 2, -2 and 2.25. Only the last one exceeds the distance, so the total goes from 2 to 3, whereas a fixed threshold of 1 would give 4. The step of exactly 2 also fixes the strict comparison that the header describes as "more than", and all these values are exact in binary floating point.

I also lower `distance` to 0.25 and raise x from 2.25 to 2.75. That step of 0.5 must count, although it would not under the default. Together the two settings show that the field works in both directions. A final reading keeps x and moves only y and z, because the header speaks of the x axis alone, and the total must remain 4.

For the stick, the existing drag goes straight up from the centre. Its offset of (0, 300) becomes (0, 1) both when the vector is held to the unit disc and when each axis is clamped separately, so it cannot distinguish a disc from a square. An offset of (300, 400) can: the disc gives (0.6, 0.8), while separate clamping gives (1, 1). I read `stick.value` directly, because `MoveDirection` may probably be normalised on its way and would then hide the difference.

Two more stick positions complete that picture. The press 50 units to the right must give 0.5, which is currently set up but not compared, and an offset of (-30, 40) must stay (-0.3, 0.4) instead of being stretched to length 1. The stick comparisons use the same tolerance of 1e-5 as the direction checks. All these expectations come from the headers and the present checks. The component bodies still have to be compared with them, above all for the negative wrap.

@@ -83,6 +83,17 @@
     // stops at its own limit of 7.3.
     r.Pointer(true, {150, -100});
     EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.x, 7.3f);
+    // Dragging up lowers the pitch. 100 units ask for more than the 7.3 degrees there are, so the
+    // pitch stops at the bottom limit of 0. The pointer goes straight up, so the yaw stays.
+    r.Pointer(true, {150, 0});
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.x, 0);
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.y, 25);
+    // What went beyond the limit is dropped: 10 units down give 2 degrees from the limit itself.
+    r.Pointer(true, {150, -10});
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.x, 2);
+    // Back to the top limit, where the easing below expects the rig.
+    r.Pointer(true, {150, -100});
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.x, 7.3f);
     r.Pointer(false, {150, -100});
     r.Pointer(true, {900, 900}); // a new press starts from where it is, without a jump
     EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.y, 25);
@@ -101,6 +112,12 @@
     // 175 + 10 = 185, which is the same heading as 185 - 360 = -175.
     r.Pointer(true, {50, 0}); // +10
     EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.y, -175);
+    // Back over the same line: -175 - 10 = -185, which is the same heading as -185 + 360 = 175.
+    r.Pointer(true, {0, 0}); // -10
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.y, 175);
+    // Further on there is nothing to wrap.
+    r.Pointer(true, {-50, 0}); // -10
+    EXPECT_FLOAT_EQ(r.orbit.targetEulerAngles.y, 165);
 }
 
 TEST(CameraSurround, TheWheelZoomsAndTheMiddleButtonResets) {
@@ -122,6 +139,16 @@
     r.w.rt.Advance(2);
     EXPECT_NEAR(r.camera.fieldOfView, 120, 0.1);
     EXPECT_NEAR(r.camera.orthographicSize, 10, 0.01);
+    // The other way the wheel zooms at the same rate, so one frame takes 0.07 off the 2.
+    InputDevices::AddScroll(-3);
+    r.w.Frame();
+    EXPECT_NEAR(r.orbit.cameraScaler, 2 - 0.3f * 14 / 60, 1e-5);
+    // The lower limit is 0. It is met within about ten passes and the others show that it holds.
+    for (int i = 0; i < 100; ++i) {
+        InputDevices::AddScroll(-10);
+        r.w.Frame();
+    }
+    EXPECT_FLOAT_EQ(r.orbit.cameraScaler, 0);
 
     InputDevices::SetMouseButton(InputDevices::Middle, true);
     r.w.Frame();
@@ -129,10 +156,19 @@
     // test.
     EXPECT_EQ(r.orbit.targetEulerAngles, (Vector3{0, 0, 0}));
     EXPECT_FLOAT_EQ(r.orbit.cameraScaler, 1);
+    // The button is let go first. While held it might put the scaler back to 1 in the same frame
+    // and so hide a scroll that got through.
+    InputDevices::SetMouseButton(InputDevices::Middle, false);
     r.orbit.enableInput = false;
     InputDevices::AddScroll(3);
     r.w.Frame();
     EXPECT_FLOAT_EQ(r.orbit.cameraScaler, 1);
+    // The same scroll counts once input is allowed again, so it was the flag that stopped it. The
+    // scroll of the blocked frame is not made up later.
+    r.orbit.enableInput = true;
+    InputDevices::AddScroll(3);
+    r.w.Frame();
+    EXPECT_NEAR(r.orbit.cameraScaler, 1 + 0.3f * 14 / 60, 1e-5);
 }
 
 TEST(FPSWatcher, MeasuresOverItsIntervalAndColoursTheReadout) {
@@ -167,6 +203,24 @@
         w.Frame();
     }
     EXPECT_EQ(shakes, 2); // 0.5 → 1.6 and 0.4 → 1.5; 1.6 → −0.5 goes the other way
+
+    // The steps are now -1.5, 2, -2 and 2.25. A step of exactly the distance does not count, so
+    // only the last one does.
+    shake.distance = 2;
+    for (float x : {0.f, 2.f, 0.f, 2.25f}) {
+        InputDevices::SetAcceleration({x, 0, 0});
+        w.Frame();
+    }
+    EXPECT_EQ(shakes, 3);
+    // A step of 0.5 is enough for a shorter distance.
+    shake.distance = 0.25f;
+    InputDevices::SetAcceleration({2.75f, 0, 0});
+    w.Frame();
+    EXPECT_EQ(shakes, 4);
+    // The other axes do not count, however far they jump.
+    InputDevices::SetAcceleration({2.75f, 9, 9});
+    w.Frame();
+    EXPECT_EQ(shakes, 4);
 }
 
 TEST(UIMobileInput, PublishesTheStickAndTheButton) {
@@ -184,6 +238,20 @@
     PointerEventData e;
     e.position = {-250, -600};
     stick.OnPointerDown(e);
+    // 50 units to the right of the centre are half the radius of 100.
+    EXPECT_NEAR(stick.value.x, 0.5, 1e-5);
+    EXPECT_NEAR(stick.value.y, 0, 1e-5);
+    // The offset (300, 400) is 500 long, so on the unit disc it becomes (0.6, 0.8). Holding each
+    // axis to 1 by itself would give (1, 1).
+    e.position = {0, -200};
+    stick.OnDrag(e);
+    EXPECT_NEAR(stick.value.x, 0.6, 1e-5);
+    EXPECT_NEAR(stick.value.y, 0.8, 1e-5);
+    // Inside the radius the offset is only scaled and not stretched to the rim.
+    e.position = {-330, -560};
+    stick.OnDrag(e);
+    EXPECT_NEAR(stick.value.x, -0.3, 1e-5);
+    EXPECT_NEAR(stick.value.y, 0.4, 1e-5);
     // The pointer is now straight above the stick's centre at (-300, -600), so the offset is (0,
     // 300) and the direction comes out as (0, 1).
     e.position = {-300, -300}; // far beyond the radius: held to the unit disc
